The saver benchmark judges transitions by whether their steps fit into a display frame, but its step figures come only from the fastest run of each transition. A slow step in another repeat, or in the run with the transition's own waits, goes unseen, even in "worst step of all". Take the step figures, mean included, over every run without waits, add the median, the 95th percentile and how many steps exceed a 60 Hz frame, and report the waited run's worst and late steps too. Say where the worst step happened. Frames per second stay those of the fastest run.

The benchmark runs each transition `repeats` times without waits and once with them. In the loop, `best` is replaced whenever a run has a smaller `total`, and everything printed about steps is then read from `best`. That is a good rule for throughput, because the fastest run is the one least disturbed by the rest of the machine. It is a poor rule for the worst step, because a run with a long stall also has a long total and is therefore the one most likely to be discarded.

The summary line inherits the problem. `worstOfAll` is the maximum of `best.worst` over the transitions, so the text "worst step of all" really means the worst step among the fastest runs. The paced run is affected more strongly: `RunTransition` measures its steps as carefully as any others, but the loop prints only `paced.total`. Yet the paced run is the one closest to what the saver does on screen.

An example shows the effect. Suppose a transition has three runs with totals of 100, 104 and 130 ms, whose worst steps are 4, 5 and 31 ms. The present loop keeps the first run and prints 4.000 as the worst, and if no other transition exceeds that, the last line also says 4.000 ms. With the new lines the same data gives a worst step of 31.000 ms in both places, and that step counts as late because it exceeds the 16.7 ms frame.

The second weakness is that mean and worst say little about the steps between them. Take 60 steps, 59 of them at 2 ms and one at 20 ms. The mean is 2.3 ms and the worst 20 ms, and a reader cannot tell whether one step or several missed the frame. The new figures for those steps are a median of 2 ms, a 95th percentile of 2 ms and 1/60 late, which describes a single outlier.

Both needs have the same cause: `StepTimes` folds the step times into running figures while the transition runs. Once only `mean` and `worst` are left, runs cannot be combined into a median or a percentile. I therefore keep each step's time in a vector, in order, and work out the figures afterwards. The simpler alternative of taking the maximum of `t.worst` across repeats would correct the worst figure, but it could not give a percentile, a late count or the position of the slow step.

Recording must not distort what is measured. The callback takes `Clock::now()` to end the step before the vector grows, and `last` is set again at the end of the callback, so the cost of `push_back` never falls into a step time. It does fall into `total`, as the old bookkeeping did, so I reserve room for 4096 steps before the worker starts. That should cover a usual run without a reallocation, and a longer run still works because the vector simply grows.

The threading stays safe without further synchronisation. Only the worker writes `times` while it runs, and `RunTransition` joins the worker before it returns the structure. The main thread reads the vector after that, just as it reads the plain fields today.

The figures are computed by `Summarize`, which sorts its own copy of the times. The median comes from `bench::Median`, which the benchmarks already share. The 95th percentile uses the nearest rank, so it is always a time that was really measured: for 20 steps it takes the 19th smallest, and for a single step it takes that step. An empty vector returns zeros early, which matches the present guard that gives a mean of 0 when there are no steps.

Late needs an exact meaning. The present text already compares with 16.7 ms, so I define the frame once as 1000.0 / 60 and use it both for counting and for printing. A step is late only when it takes longer than that; a step of exactly one frame is not. I considered asking the device for its refresh rate, but then late counts from two machines would mean different things, and under Wine the reported rate may be unreliable.

The mean changes its meaning as well. It now covers all runs without waits instead of the fastest one, because a table whose mean and worst come from different sets of steps would be hard to read. The frames per second still come from `best`, since there the fastest run is the useful answer, and the step count in the second column is still that of the fastest run. A line above the table says what the copy times cover and what late means.

I keep the waited run in its own columns rather than pooling it with the others. After a wait, caches may be cold and the processor may have slowed down, so its steps can be systematically slower. Mixing them in would blur the comparison, while a separate worst time and late count make such a difference easy to see. The overall worst step and the overall late count do include it, because those lines claim to speak for all steps.

A large worst time is more useful when it can be found again. `KeepWorst` therefore remembers the transition's name, the step number counted from 1, the number of steps in that run and which run it was. A slow first step, for instance, points to preparation done before the first callback, because the first interval begins before `Run` is called. When two steps tie, the earlier one is kept. If no step was measured at all, the location line is skipped instead of printing an empty name.

The output changes for anyone who reads it by column: the table is wider and has new headings. The line beginning "worst step of all" keeps its wording, and two kinds of detail follow it on lines of their own. The exit code does not depend on late steps, because on a busy or emulated machine a few of them are normal and the benchmark is meant to measure, not to judge.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. I would check `Summarize` with no steps, with one step, with the 60-step example above and with a step of exactly one frame. I would also check that `KeepWorst` picks a slow step from a run that is not the fastest. In a real run, the worst step of all must equal the largest value in the two worst columns, and the overall late count must equal the sum of the two late columns.

@@ -1,9 +1,11 @@
 // Times the screen saver's work on the screen it runs on (1920 x 1080 is the goal:
 // ZELVO_SCREEN=1920x1080x24 scripts/wine-run.sh build/bin/saver_bench.exe):
 // - each of the fifteen transitions, as the saver runs them, from a worker thread
-//   into a full-screen top-most window: the steps, the copy time of a step (mean
-//   and worst), the frames per second without waits, and the whole run with the
-//   transition's own waits;
+//   into a full-screen top-most window: the steps, the copy time of a step over all
+//   the runs without waits (mean, median, 95th percentile, worst, and how many took
+//   longer than a frame), the frames per second of the fastest of them, and the
+//   whole run with the transition's own waits, its worst and its late steps; then
+//   the worst step of all and where it happened;
 // - the picture-ready time of a paint: a 4000 x 3000 JPEG photo (made here with
 //   libjpeg's encoder) fitted to the screen from its file by the kernel, the peak
 //   working set after it, and beside it the whole picture loaded first and fitted.
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchsupport.h"
@@ -48,33 +52,73 @@
     return ms(kernel) + ms(user);
 }
 
+// A frame of the display at 60 Hz; a step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One run: the copy time of each step, in order, and the time of the whole run.
 struct StepTimes {
-    int steps = 0;
-    double mean = 0, worst = 0, total = 0;
+    std::vector<double> steps;
+    double total = 0;
 };
+
+// What the steps of one or more runs come to.
+struct StepSummary {
+    int count = 0, late = 0;
+    double mean = 0, median = 0, percentile95 = 0, worst = 0;
+
+    std::string LateText() const { return std::to_string(late) + "/" + std::to_string(count); }
+};
+
+StepSummary Summarize(std::vector<double> times) {
+    StepSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.count = static_cast<int>(times.size());
+    summary.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / summary.count;
+    summary.median = bench::Median(times);
+    // The nearest rank: the smallest time that 95 of 100 steps do not exceed.
+    summary.percentile95 = times[(times.size() * 95 + 99) / 100 - 1];
+    summary.worst = times.back();
+    return summary;
+}
+
+// The slowest step so far and where it happened.
+struct WorstStep {
+    double ms = 0;
+    const char* transition = "";
+    int step = 0, steps = 0;  // the step, counted from 1, and how many its run had
+    int run = 0;              // counted from 1; 0 is the run with waits
+};
+
+void KeepWorst(WorstStep& worst, const StepTimes& times, const char* transition, int run) {
+    const auto slowest = std::max_element(times.steps.begin(), times.steps.end());
+    if (slowest == times.steps.end() || *slowest <= worst.ms) return;
+    worst.ms = *slowest;
+    worst.transition = transition;
+    worst.step = static_cast<int>(slowest - times.steps.begin()) + 1;
+    worst.steps = static_cast<int>(times.steps.size());
+    worst.run = run;
+}
 
 // One run of a transition on a worker thread; with waits as the saver waits.
 StepTimes RunTransition(HWND window, const classlib::TBitmap& picture, int index, bool waits) {
     StepTimes times;
+    times.steps.reserve(4096);  // so that a usual run allocates nothing for its record
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         HDC dc = GetDC(window);
         classlib::TCanvas canvas(dc);
         const auto start = Clock::now();
         auto last = start;
-        double copying = 0;
         kScrTransitions[index].Run(canvas, picture, [&](unsigned waitMs) {
             const auto now = Clock::now();
-            const double step = Ms(now - last);
-            copying += step;
-            times.worst = std::max(times.worst, step);
-            ++times.steps;
+            times.steps.push_back(Ms(now - last));
             if (waits && waitMs) Wait(static_cast<unsigned short>(waitMs));
             last = Clock::now();
             return true;
         });
         times.total = Ms(Clock::now() - start);
-        times.mean = times.steps ? copying / times.steps : 0;
         ReleaseDC(window, dc);
         finished = true;
     });
@@ -116,21 +160,42 @@
         for (int x = 0; x < W; ++x) row[x] = 0xFF000000u | ((x * 255 / W) << 16) | ((y * 255 / H) << 8) | ((x ^ y) & 0xFF);
     }
 
-    std::printf("%-16s %6s %13s %10s %16s %16s\n", "transition", "steps", "copy mean ms", "worst ms",
-                "fps (no waits)", "with waits ms");
-    double worstOfAll = 0;
+    std::printf("copy times of the steps over all runs without waits (%d), then of the run with waits; "
+                "late: longer than %.1f ms\n",
+                repeats, kFrameMs);
+    std::printf("%-16s %6s %8s %9s %8s %8s %10s %14s %13s %8s %10s\n", "transition", "steps", "mean ms", "median ms",
+                "95 % ms", "worst ms", "late", "fps (no waits)", "with waits ms", "worst ms", "late");
+    WorstStep worstOfAll;
+    int lateOfAll = 0, stepsOfAll = 0;
     for (int i = 0; i < kScrTransitionCount; ++i) {
+        const char* name = kScrTransitions[i].Name;
+        // The fastest run gives the frames per second; the step times come from all.
         StepTimes best;
+        std::vector<double> allSteps;
         for (int run = 0; run < repeats; ++run) {
-            const StepTimes t = RunTransition(window, picture, i, false);
-            if (run == 0 || t.total < best.total) best = t;
+            StepTimes t = RunTransition(window, picture, i, false);
+            KeepWorst(worstOfAll, t, name, run + 1);
+            allSteps.insert(allSteps.end(), t.steps.begin(), t.steps.end());
+            if (run == 0 || t.total < best.total) best = std::move(t);
         }
         const StepTimes paced = RunTransition(window, picture, i, true);
-        worstOfAll = std::max(worstOfAll, best.worst);
-        std::printf("%-16s %6d %13.3f %10.3f %16.0f %16.0f\n", kScrTransitions[i].Name, best.steps, best.mean,
-                    best.worst, best.total > 0 ? best.steps * 1000.0 / best.total : 0.0, paced.total);
-    }
-    std::printf("worst step of all: %.3f ms (a frame of the display: 16.7 ms)\n", worstOfAll);
+        KeepWorst(worstOfAll, paced, name, 0);
+        const StepSummary unwaited = Summarize(std::move(allSteps)), waited = Summarize(paced.steps);
+        lateOfAll += unwaited.late + waited.late;
+        stepsOfAll += unwaited.count + waited.count;
+        std::printf("%-16s %6d %8.3f %9.3f %8.3f %8.3f %10s %14.0f %13.0f %8.3f %10s\n", name,
+                    static_cast<int>(best.steps.size()), unwaited.mean, unwaited.median, unwaited.percentile95,
+                    unwaited.worst, unwaited.LateText().c_str(),
+                    best.total > 0 ? best.steps.size() * 1000.0 / best.total : 0.0, paced.total, waited.worst,
+                    waited.LateText().c_str());
+    }
+    std::printf("worst step of all: %.3f ms (a frame of the display: %.1f ms)\n", worstOfAll.ms, kFrameMs);
+    if (worstOfAll.step > 0) {
+        const std::string run = worstOfAll.run ? "run " + std::to_string(worstOfAll.run) : "the run with waits";
+        std::printf("  it was step %d of %d of %s, in %s\n", worstOfAll.step, worstOfAll.steps,
+                    worstOfAll.transition, run.c_str());
+    }
+    std::printf("late steps of all: %d of %d\n", lateOfAll, stepsOfAll);
     DestroyWindow(window);
 
     // The picture-ready time: what a paint does before its transition.
